The session fuzz test checks that a pending command gets exactly one ending event, but not that the event suits what was asked. An Answer can end a log-in, and an event for a command that a log-out abandoned can stand in for the missing LoggedOut. Parts from a session that joins answers, acknowledgements with nothing pending, and Lost without a heartbeat also go unnoticed. The test should fail in these cases, as the session's documentation rules them out, and keep its present checks. Otherwise a session that confuses its events passes the fuzzing.

TakeEvents sorts event kinds into two groups. Message, Acknowledgement, Part and Lost leave the command pending, and any other kind ends it. For an ending kind, the only check is that m_pending was 1 before it is decremented. For the other four kinds, nothing about the kind is checked at all. So the test knows how many commands are pending, but not which call started the pending one.

The session's interface promises more than that. Send leads to Answer or NoAnswer, LogIn to LoggedIn or LogInRefused, and LogOut to LoggedOut. Part occurs only if SessionOptions::join is false, an acknowledgement is for the pending command, and Lost means that a heartbeat got no answer. A real caller depends on this, because it decides from the kind what to do next. A session that mixes up the kinds is therefore broken, even if it delivers the right number of events.

The weakest spot is LogOut. It sets m_pending to 1 because an abandoned command has no event, so the command and the log-out together expect one ending event. Suppose a log-in is pending, LogOut is accepted, and a faulty session then delivers LogInRefused for the abandoned log-in but no LoggedOut. Today m_pending is 1, the check holds, the count drops to 0, and the missing LoggedOut is never noticed. The wrong event has taken the place of the right one, which is exactly what the comment in LogOut does not consider.

I want to record which call was accepted last and compare that with the ending kind. A small enum, Request, with the values Command, LogIn and LogOut is enough, held in m_request beside m_pending. SendCommand, LogIn and LogOut each set it once the session has accepted the call. In the log-out example, m_request is then LogOut when LogInRefused arrives, so the comparison with Request::LogIn fails and the test aborts at the right event. With a correct session, LoggedOut arrives, both halves of the condition hold, and m_pending becomes 0 as before.

I considered replacing the count with an enum that also has a value for nothing pending. That would remove one member, but every comparison with m_pending would have to change, and the count already does its own job well: a second accepted command makes it 2, and a second ending event finds it at 0. Keeping it leaves those checks exactly as strict as they are. The price is that m_request has no meaning while m_pending is 0, so the comment at the member says so. Its initial value is Request::Command, which cannot let anything through, because the count is tested in the same condition.

The kinds that do not end a command need their own conditions. For Acknowledgement I require m_pending to be 1. For Part I require the same and also that m_options.join is false. Take a session that joins answers and wrongly delivers a Part for a pending command: today the kind is merely classified as not ending and the event passes, whereas the new condition is false because join is true. Lost needs a heartbeat other than zero. I do not require that no command is pending when Lost arrives, because the interface does not settle whether a command can be sent while a heartbeat is still unanswered.

Message stays without a condition. Autonomous messages, prompts and messages with another ctag can arrive whether or not a command is pending, and late parts of an abandoned command probably arrive as this kind too. I also leave out whether an event carries a message. That is a separate promise, and for an answer that times out after some parts I would first have to check what the session does.

A switch over EventKind suits this better than a longer boolean expression. Each kind stands next to its condition, and FUZZ_CHECK prints the condition that failed, so the output already tells which kind of call was expected. I leave out a default label, so that compilers which check switches over enums can warn when a kind is added. The decrement stays inside the condition as it is today, and it comes first, so m_pending is updated before m_request is compared.

The moment at which m_request is set matters too. It has to happen after the early return, because a refused call sends nothing and must not change what the pending command expects. It also has to happen before the next events are taken. In all three functions the assignment directly follows the accepted call and the update of the count, with no event retrieved in between.

What this pins down is the pairing of call and ending event, above all after a log-out that abandons something, and the two options that permit Part and Lost. The session itself does not change, and inputs that follow its documented behaviour should still pass. I still have to replay the existing inputs, because these conditions come from the documentation of the interface and not from its implementation.

@@ -109,6 +109,7 @@
     // and its text must parse back to the same text.
     if (command.Parse(text) != nullptr || m_session->Send(command, m_now) != nullptr) return;
     FUZZ_CHECK(++m_pending == 1);
+    m_request = Request::Command;
     Command again;
     FUZZ_CHECK(again.Parse(command.Text()) == nullptr && again.Text() == command.Text());
   }
@@ -117,15 +118,18 @@
     // Once a login has been accepted, every later message is searched for the password.
     if (m_session->LogIn(user, PASSWORD, m_now) != nullptr) return;
     FUZZ_CHECK(++m_pending == 1);
+    m_request = Request::LogIn;
     m_hasPassword = true;
   }
 
   // Abandons a pending command, and starts the clock.
   void LogOut() {
     // The count is set to 1 rather than incremented, so the abandoned command and the logout
-    // together expect one ending event.
+    // together expect one ending event. It must be the one of the logout: an event that ends the
+    // abandoned command does not count.
     if (!m_session->LogOut(m_now, std::chrono::seconds(2))) return;
     m_pending = 1;
+    m_request = Request::LogOut;
     m_paused = false;
   }
 
@@ -153,13 +157,42 @@
     }
   }
 
+  // Checks that an event of this kind can occur now. Message, Acknowledgement, Part and Lost leave
+  // the command pending. Any other kind ends it: exactly one command must have been pending then,
+  // and the kind must belong to the call that sent it.
+  void CheckKind(EventKind kind) {
+    switch (kind) {
+      case EventKind::Message:
+        // Can arrive at any time.
+        break;
+      case EventKind::Acknowledgement:
+        FUZZ_CHECK(m_pending == 1);
+        break;
+      case EventKind::Part:
+        // A session that joins answers delivers no parts.
+        FUZZ_CHECK(m_pending == 1 && !m_options.join);
+        break;
+      case EventKind::Lost:
+        // Only an unanswered heartbeat causes it.
+        FUZZ_CHECK(m_options.heartbeat != SessionOptions::Duration::zero());
+        break;
+      case EventKind::Answer:
+      case EventKind::NoAnswer:
+        FUZZ_CHECK(m_pending-- == 1 && m_request == Request::Command);
+        break;
+      case EventKind::LoggedIn:
+      case EventKind::LogInRefused:
+        FUZZ_CHECK(m_pending-- == 1 && m_request == Request::LogIn);
+        break;
+      case EventKind::LoggedOut:
+        FUZZ_CHECK(m_pending-- == 1 && m_request == Request::LogOut);
+        break;
+    }
+  }
+
   void TakeEvents() {
     for (Event event; m_session->Next(event);) {
-      // Message, Acknowledgement, Part and Lost events leave the command pending. Any other kind
-      // ends it, and exactly one command must have been pending then.
-      const bool ends = event.kind != EventKind::Message && event.kind != EventKind::Acknowledgement &&
-                        event.kind != EventKind::Part && event.kind != EventKind::Lost;
-      if (ends) FUZZ_CHECK(m_pending-- == 1);
+      CheckKind(event.kind);
       m_events.push_back(std::to_string(static_cast<int>(event.kind)));
       if (event.message != nullptr) CheckMessage(*event.message);
     }
@@ -190,6 +223,9 @@
   Session::Time m_now{};
   std::unique_ptr<Session> m_session;
   int m_pending = 0;
+  // The call that sent the pending command; without meaning while m_pending is 0.
+  enum class Request { Command, LogIn, LogOut };
+  Request m_request = Request::Command;
   bool m_paused = false;
   bool m_hasPassword = false;
   std::vector<std::string> m_events;
